Missiles have only one working level. When the homing slot goes one level higher, homingLevel becomes 2 and the ship stops firing missiles altogether, so a power-up makes the weapon worse. Level 2 should be a real step up: four missiles at once, two forwards and two backwards, aimed at different enemies as far as there are enough of them, with a wait of 50 frames instead of 70, also right after activation. Level 1 must keep its pair, its random draws and its timing. How many levels the slot offers is not part of this.

The missile weapon knows exactly one level. In fireWeapons, when homingCooldown is 0, the cooldown restarts at HOMING_DELAY and fireMissiles runs only if homingLevel equals 1. The comparison is an equality, so homingLevel 2 behaves like homingLevel 0: the counter keeps cycling and no missile leaves the ship.

applyPowerUp has no such limit. It computes level as the slot's level plus 1 and stores it in homingLevel as it is. A homing slot whose level is 1 therefore gives homingLevel 2, and the player who has just improved the weapon loses it. The initial slot table gives the homing slot a maxLevel of 1, so a game with those settings probably never gets there. The slots are plain data in the weapon state, though, and the firing code should be ready before anyone raises that number.

The smallest repair would be to test for homingLevel of at least 1, so that level 2 fires the same pair. That stops the loss but makes the second level worth nothing. I prefer to give level 2 its own volley, in the way the side gun already has a separate velocity table for each of its two levels. The new table, MISSILE_SALVO, holds the two forward velocities in the order MISSILE_PAIR uses, followed by the same two pointing backwards, all with components of 2.0.

Targets need more thought than velocities. Today each missile of the pair makes its own draw, and the comment in fireMissiles says that both may pick the same enemy. With four independent draws, duplicates would be common, and much of the extra fire would go to one enemy. So the salvo makes a single draw for its first missile, and each later missile takes the next index in the enemy pool, going back to 0 at the end. With four or more enemies, all four targets differ. With fewer, every enemy gets at least one missile before any gets a second.

Take 10 enemies and a draw whose low byte is 255. The scaling gives 2550 / 256, which is 9. At homingLevel 2 the present lines never reach that calculation: they set homingCooldown to 70 and fire nothing. The new lines add four homing shots with targets 9, 0, 1 and 2 and set homingCooldown to 50. With only 2 enemies and the same byte, 510 / 256 gives 1, so the targets are 1, 0, 1 and 0.

An empty enemy pool must stay harmless. The scaled draw is then 0, and after each missile the incremented target is at least the count of 0, so it returns to 0. All four missiles carry target 0, which is what the pair already stores when there are no enemies. I use a comparison for the wrap rather than a remainder, because a remainder by the count would divide by zero in exactly this case.

Level 1 has to remain exactly as it is, including its use of the random generator. gameRandom is shared with other parts of the game, so one draw more or less at level 1 would shift every later number. The pair still makes one draw per missile, each just before its shot is added, and uses the same scaling. With 10 enemies and low bytes of 255 and 0, its targets are 9 and 0 both before and after. Level 2 makes one draw per salvo where it makes none today, which is acceptable because that level does nothing useful at present.

To avoid two copies of the long shot initialiser, I move it into addMissile, which takes a velocity and a target, and I move the draw with its scaling into drawTarget. The pair and the salvo then differ only in their table and in how they choose targets. fireMissiles becomes the place that maps a level to a volley, so fireWeapons can call it without a condition. Levels other than 1 and 2 still fire nothing and draw nothing.

The shorter wait has to apply in two places. fireWeapons restarts the cooldown after a launch, and applyPowerUp sets it when the level changes. If only the first changed, the first salvo after activation would still wait 70 countdowns. Both therefore ask missileDelay, which returns 50 for level 2 and HOMING_DELAY for anything else. I choose a function over a table indexed by level because homingLevel is not used as an index today, and an unexpected level should not become an out-of-range read. The comment in applyPowerUp about unchecked tables gets a sentence that says so.

HOMING_DELAY itself stays at 70. The header describes it as the frames between missile pairs, and that remains accurate. The salvo's interval is a constant of its own next to the level numbers. Restarting the counter even without missiles also stays, since level 0 still gets HOMING_DELAY.

Two effects deserve attention in play. A salvo takes four places in the player shot pool, which holds 30, and addPlayerShot adds nothing when the pool is full. Because the forward missiles come first in the table, a nearly full pool loses the backward ones first. A missile launched backwards from near the left edge may also leave the picture before it turns. That depends on the code that moves shots, which I still have to check, but the side gun already has backward velocities, so the direction itself is not new for a player shot.

A test should set homingLevel to 2 with homingCooldown at 0 and a known number of enemies, fire once, and check the four velocities, the consecutive targets with their wrap, and a cooldown of 50. Cases with no enemies and with two enemies cover the wrap. Another case should apply the homing slot with its level at 1 and expect a cooldown of 50, and at 0 and expect 70. A last one should fire the pair and compare both targets with two draws from a copy of the generator, which pins down that level 1 keeps its random sequence.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t LAST_PLAIN_LEVEL = 2;
 constexpr std::uint16_t SPREAD_LEVEL = 3;
 constexpr std::uint16_t PIERCING_LEVEL = 4;
+constexpr std::uint16_t MISSILE_PAIR_LEVEL = 1;
+constexpr std::uint16_t MISSILE_SALVO_LEVEL = 2;
+constexpr std::uint16_t MISSILE_SALVO_DELAY = 50;  // frames between missile salvos
 constexpr std::uint16_t SPECIAL_LAST_COLUMN = 384;
 
 struct Velocity {
@@ -51,6 +54,13 @@
 constexpr std::array<Velocity, 2> MISSILE_PAIR = {{
     {MISSILE, MISSILE},
     {MISSILE, -MISSILE},
+}};
+// The forward pair in the same order, then the same two backwards.
+constexpr std::array<Velocity, 4> MISSILE_SALVO = {{
+    {MISSILE, MISSILE},
+    {MISSILE, -MISSILE},
+    {-MISSILE, MISSILE},
+    {-MISSILE, -MISSILE},
 }};
 
 void addPlainShot(Game& game, Fixed16 x, Fixed16 y, Velocity v, std::uint16_t frame) {
@@ -101,24 +111,57 @@
     }
 }
 
+void addMissile(Game& game, const PlayerShip& ship, Velocity v, std::uint16_t target) {
+    addPlayerShot(game, {.x = ship.x,
+                         .y = ship.y,
+                         .vx = v.vx,
+                         .vy = v.vy,
+                         .firstFrame = SIDE_FRAME,
+                         .lastFrame = SIDE_FRAME,
+                         .kind = SHOT_HOMING,
+                         .target = target,
+                         .power = MISSILE_POWER,
+                         .homingFrames = HOMING_FRAMES});
+}
+
+// Picks an enemy by index with one random number, 0 when there are none.
+std::uint16_t drawTarget(Game& game) {
+    std::uint32_t r = gameRandom(game.video.gameRandom) & 255;
+    // Scales 0..255 to 0..count-1, multiplying before dividing to keep the fraction: with 10
+    // enemies, r = 255 gives 2550 / 256 = 9.
+    return static_cast<std::uint16_t>(r * game.world.pools.enemyPool.count / 256);
+}
+
+// Each missile draws its own enemy, so both may get the same one.
+void fireMissilePair(Game& game, const PlayerShip& ship) {
+    for (const Velocity& v : MISSILE_PAIR)
+        addMissile(game, ship, v, drawTarget(game));
+}
+
+// Only the first missile draws; the others take the enemies that follow in the pool, so that no
+// two share an enemy while there are at least four.
+void fireMissileSalvo(Game& game, const PlayerShip& ship) {
+    std::uint16_t target = drawTarget(game);
+    for (const Velocity& v : MISSILE_SALVO) {
+        addMissile(game, ship, v, target);
+        // Back to the first enemy after the last; without enemies the target stays 0.
+        ++target;
+        if (target >= game.world.pools.enemyPool.count) target = 0;
+    }
+}
+
+// Any level other than 1 or 2 fires nothing and draws no random number.
 void fireMissiles(Game& game, const PlayerShip& ship) {
-    for (const Velocity& v : MISSILE_PAIR) {
-        // Each missile picks its own enemy by index, 0 when there are none.
-        std::uint32_t r = gameRandom(game.video.gameRandom) & 255;
-        // Scales 0..255 to 0..count-1, multiplying before dividing to keep the fraction: with 10
-        // enemies, r = 255 gives 2550 / 256 = 9. Both missiles may draw the same enemy.
-        auto target = static_cast<std::uint16_t>(r * game.world.pools.enemyPool.count / 256);
-        addPlayerShot(game, {.x = ship.x,
-                             .y = ship.y,
-                             .vx = v.vx,
-                             .vy = v.vy,
-                             .firstFrame = SIDE_FRAME,
-                             .lastFrame = SIDE_FRAME,
-                             .kind = SHOT_HOMING,
-                             .target = target,
-                             .power = MISSILE_POWER,
-                             .homingFrames = HOMING_FRAMES});
-    }
+    std::uint16_t level = game.world.weapons.homingLevel;
+    if (level == MISSILE_PAIR_LEVEL) {
+        fireMissilePair(game, ship);
+    } else if (level == MISSILE_SALVO_LEVEL) {
+        fireMissileSalvo(game, ship);
+    }
+}
+
+std::uint16_t missileDelay(std::uint16_t level) {
+    return level == MISSILE_SALVO_LEVEL ? MISSILE_SALVO_DELAY : HOMING_DELAY;
 }
 
 }  // namespace
@@ -158,8 +201,8 @@
     if (weapons.homingCooldown == 0) {
         // Restarted even without missiles, so the counter keeps cycling; applyPowerUp sets it
         // afresh when the level changes.
-        weapons.homingCooldown = HOMING_DELAY;
-        if (weapons.homingLevel == 1) fireMissiles(game, ship);
+        weapons.homingCooldown = missileDelay(weapons.homingLevel);
+        fireMissiles(game, ship);
     }
 }
 
@@ -211,7 +254,7 @@
     WeaponState& weapons = game.world.weapons;
     // A slot level of -1 gives 0, the base entry of each table. The result indexes the tables
     // unchecked, so it must stay within 0..3 for speed, 0..4 for the main gun and 0..2 for the
-    // side gun.
+    // side gun. The missile level indexes no table; missileDelay accepts any value.
     auto level = static_cast<std::uint16_t>(weapons.powerSlots[i].level + 1);
     switch (i) {
         case SLOT_SPEED:
@@ -229,7 +272,7 @@
             break;
         case SLOT_HOMING:
             weapons.homingLevel = level;
-            weapons.homingCooldown = HOMING_DELAY;
+            weapons.homingCooldown = missileDelay(level);
             break;
         case SLOT_SHIELD:
             weapons.shieldLevel = level;
